The ASYST data file tests do not check what happens when the target path already holds a file. Pin down that creating refuses it by default, and that the replacing mode keeps the old file intact until the new one is closed, so that a regression cannot silently destroy measured data.

The opening comment gives the writing order as Create, InitHeader and so on, but it does not say what Create does when the path is taken. AsystDataFile::Create has a second parameter for this. Mode 0, the default, refuses an existing file, and mode 1 replaces it once the new file is closed whole. That contract protects a user's data, yet the tests leave it unchecked. If Create truncated the target at once, the suite would probably still pass.

I want one test that goes through both modes on the same path. WriteAsyst makes the first file, with three doubles from 1 to 3 and one comment, and its bytes are kept for comparison. I considered giving WriteAsyst a mode argument, but the helper also closes the file. The moment that matters lies between WriteDataSets and Close, so the test has to make the calls for the replacement itself.

With the default mode, Create on that path must return a message, and the bytes must equal the saved ones. I only require a non-null result there, because the text probably comes from the run time or the system and is not part of this format. With mode 1, Create succeeds and two integers, 8 and 9, are written. At that point the path must still hold the old bytes. After Close(true), reopening must give no comments, and set 0 must read as 8 and 9. Under the present tests neither sequence is exercised, so a wrong result at any of these steps would go unnoticed.

Comparing whole files before the close is stricter than reopening the old one, because it also catches a changed header word or a truncated tail. The comment count distinguishes the new header from the old one, which had one comment line. The opening comment should also mention the refusal and mode 1, since it is where a reader learns how writing works. The production code needs no change.

@@ -5,7 +5,7 @@
  * parameter tables drive the tests of element types and of damaged files; the latter patch one
  * 16-bit word of a good file. Writing goes in a fixed order: Create, InitHeader with the number of
  * comments, WriteComment, WriteDataSets, Close. Calls that can fail return a message, or null on
- * success.
+ * success. Create refuses an existing file unless it is given mode 1, which replaces it.
  */
 #include "data/AsystDataFile.h"
 
@@ -257,6 +257,31 @@
     EXPECT_STREQ(f.WriteDataSets(100, many.data()), "Überlauf des Dateikopfes");
 }
 
+TEST(AsystDataFile, CreateReplacesAnExistingFileOnlyInModeOne)
+{
+    Arry old = Ramp(ArryElemType::Double, {3}, 1, 3);
+    std::string path = WriteAsyst("replace.asy", {&old}, {"alt"});
+    const auto before = FileBytes(path);
+    AsystDataFile f;
+    EXPECT_NE(f.Create(path.c_str()), nullptr);
+    EXPECT_EQ(FileBytes(path), before);
+
+    ASSERT_EQ(f.Create(path.c_str(), 1), nullptr);
+    f.InitHeader(0);
+    Arry ints = Ramp(ArryElemType::Int, {2}, 8, 9);
+    const Arry* list[] = {&ints};
+    ASSERT_EQ(f.WriteDataSets(1, list), nullptr);
+    // The old file stays whole until the new one is closed.
+    EXPECT_EQ(FileBytes(path), before);
+    ASSERT_EQ(f.Close(true), nullptr);
+    ASSERT_EQ(f.Open(path.c_str(), 0), nullptr);
+    EXPECT_EQ(f.CommentCount(), 0);
+    Arry* read = nullptr;
+    ASSERT_EQ(f.ReadDataSet(0, read), nullptr);
+    std::unique_ptr<Arry> owned(read);
+    EXPECT_EQ(Values(*read), Values(ints));
+}
+
 TEST(AsystDataFile, ReadsFloatsAndShortsOfOtherWriters)
 {
     // Built by hand because WriteDataSets refuses floats. There are no comments, so the three data
